A new person can end up with invalid basic data when saved state is out of range. If the world's sex counter is negative, PM_Geschlecht_naechstes hands out values that are neither 1 nor 2. If a clan's naming mode is unknown, a child gets no family name of its own. Report a counter outside 0 to 2 and continue with a valid sex. Give the child the clan's name when the mode is unknown.

PM_Geschlecht_naechstes increments Geschlecht_Zaehler and resets it to 1 only when the result is above 2. That covers the upper end but not the lower one. With a counter of -3, the increment gives -2, which is not above 2, so -2 is returned as a sex. The next two calls return -1 and 0, and only the fourth call returns 1. In a person's row, 1 means man and 2 means woman, so three persons would carry a sex that means nothing. A counter at the largest int is also bad, because the increment overflows before the comparison runs.

The naming switch has a similar hole. Modes 1, 2 and 3 each call one of the NGU_Namensart functions, but the default branch only reports "Result nicht erfasst" and breaks. Nachname and Namensmodus then keep whatever the row held before. Rows are reused after a death, so a child could carry the family name of an unrelated dead person. EDU_Namensvererbung_Modus is documented to answer 1 to 3, so this branch probably matters only when a damaged settings file brings in another value. Even so, a branch that exists to catch a bad value should leave the row in a usable state.

For the counter, I check the range before the increment. Outside 0 to 2, I report the value and set the counter to 0, and the existing increment then yields 1. The value 0 has to stay legal, because the comment says that the next value from 0 is 1. A counter of -3 therefore gives one report and the sex 1, and the following call gives 2 without a report. A counter of 7 already gives 1 today and still does, but it is now reported too. I considered clamping the result after the increment, but that would leave the overflow in place and hide the damaged value. For 0, 1 and 2, the results stay 1, 2 and 1.

For the name, the default branch keeps its report with the same text and then calls NGU_Namensart_Clan. The clan's name is the natural fallback, because founders already take it and it needs no information about the parents. Suppose the mode is 7 and the reused row still holds Namensmodus 3 from its former person. Today that 3 stays in the row. With the fallback, the child is named after its clan, as under mode 1. Skipping the report would be wrong, since the setting itself remains faulty and somebody should learn of it.

A test should set Geschlecht_Zaehler to -3 and expect 1, then 2, then 1. It should also confirm that starting from 0 still gives 1. For the name, it should fill a row with a foreign Nachname and Namensmodus, create a child under an unknown mode, and expect the same name fields as under mode 1. Whether a test can set such a mode through the Edikte records still has to be checked. PM_Person_initialisieren keeps its signature, so its caller in Personen.cpp needs no change.

@@ -150,7 +150,8 @@
 }
 
 // Founders always take the clan name. A child's family name follows the clan's naming mode; mode 3
-// needs the child's sex, which is already set.
+// needs the child's sex, which is already set. Every path must set the name: the row may have
+// belonged to a dead person, whose Nachname and Namensmodus would otherwise stay in it.
 void familienname(int person, int clan, bool kind) {
     if (!kind) {
         NGU_Namensart_Clan(person);
@@ -167,7 +168,10 @@
             NGU_Namensart_Kind(zeile(person).Geschlecht(), person);
             break;
         default:
+            // An unknown mode is reported, and the child takes the clan name as under mode 1. It
+            // needs nothing of the parents, so it is always at hand.
             Fehler_melden("Personmanager > Namens_vererbung > Result nicht erfasst !!");
+            NGU_Namensart_Clan(person);
             break;
     }
 }
@@ -175,8 +179,16 @@
 }  // namespace
 
 // Cycles through 1 and 2 across all clans, so sexes alternate whichever clan creates the person.
-// From 0 the next value is 1.
+// From 0 the next value is 1. A counter outside 0..2 (a damaged save) is reported and starts again
+// from 0, so the result is always 1 or 2.
 int PM_Geschlecht_naechstes() {
+    // Checked before the increment: a negative counter would otherwise be handed out as a sex until
+    // it had climbed to 1, and the largest Integer would overflow.
+    if (Geschlecht_Zaehler < 0 || Geschlecht_Zaehler > 2) {
+        Fehler_melden("PM_Geschlecht_naechstes > Zaehler ausserhalb von 0..2: " +
+                      std::to_string(Geschlecht_Zaehler));
+        Geschlecht_Zaehler = 0;
+    }
     if (++Geschlecht_Zaehler > 2) Geschlecht_Zaehler = 1;
     return Geschlecht_Zaehler;
 }
